The image status bar drops fields that do not fit its width, and when it is collapsed it shows only its handle. In both cases the missing values cannot be read anywhere: the tooltip only ever says that a click toggles the bar. This is worst for a status message, because one that is too wide for the bar disappears completely. Please make the tooltip list the values the bar is not showing at that moment, below the existing click hint, and keep them current as the pointer, scale, size or status changes. When every field is visible, the tooltip should read exactly as it does today.

The tooltip is set once, in the constructor, to the fixed text "点击展开/折叠", and that text describes the click and nothing else. Meanwhile two other places decide what the bar shows. `fit_fields` calls `setVisible(fits)` on each optional field, where `fits` is `need <= room`, and `update_form` switches to the collapsed page when `m_collapsed` is set. Neither of them leaves a trace of what has been taken away, so a hidden value cannot be read until the bar is widened or expanded.

The size field makes this more than a cosmetic gap, because `set_status` writes its message into the same label. A message is measured like any other size text, so a long one on a narrow bar gives a large `need`, fails the comparison and is hidden as a whole. An error that the program wanted to report is then invisible, and the longer the message is, the more likely this becomes.

I considered eliding the message so that part of it always stays. That would change the text held by `m_size`, which `size_label()` exposes to callers, and it would do nothing for the scale, the RGB triple or the collapsed bar. Letting the line wrap conflicts with the class promise that it stays one line at every width. The tooltip already belongs to the whole bar, costs no width and covers both ways of hiding a field, so I extend it and leave the layout alone.

The tooltip text can be computed entirely from the public interface of `ImageStatusBar`: `is_collapsed()` and the label accessors are enough. That lets me keep the work in free functions inside the anonymous namespace, with no new member and no change to the class declaration. One function builds the text, a small one appends a field as its own line, and a third applies the result to the bar. The hint moves from the constructor into the builder, so it exists in one place. The constructor still ends with `reset` and `update_form`, and the latter runs `fit_fields` for a new expanded bar, so the tooltip is set before anyone can hover over it.

For the expanded bar, the question is which of the three optional labels `fit_fields` has hidden, and `isHidden()` answers exactly that. `isVisible()` would be wrong here, because it is also false for every label while the bar's window is not on screen, and the tooltip would then list fields that do fit. For the collapsed bar the individual flags do not matter, since the whole line page is replaced by the handle. In that state all five fields go into the tooltip, including the pointer position and the colour, which the expanded bar always shows.

Take an expanded bar holding the size text "1080 x 2400", and suppose that its `need` is 140 while `room` is 100. The comparison is false and the label is hidden, in the present code and afterwards alike. Today the tooltip is still just "点击展开/折叠". With the new behaviour it has that hint first and "1080 x 2400" as its last line, after any other hidden fields. If `room` were 140 instead, the field would fit, because the comparison includes equality, and the size would get no line.

A second example is a collapsed bar whose status is "保存失败". At present the user sees the handle and a tooltip with the hint only, so the failure goes unnoticed until the bar is expanded. With the change, the last line of the tooltip is "保存失败", because the message sits in the size field. If no image has been loaded and there is no status, that field holds "-". A lone dash tells the reader nothing, so the builder skips it, and it skips an empty text for the same reason. The dash becomes a constant, so that the code that writes it and the code that skips it cannot drift apart.

The refresh has to happen wherever a text or the visible set changes. The end of `fit_fields` covers size, scale, status and resizing of the expanded bar, and the collapsed branch of `update_form` returns before `fit_fields`, so it needs its own refresh. The remaining case is `update_info` with a zero or negative size: it changes the pointer fields but never reaches `refresh_size_labels`. Without a refresh in that branch, the tooltip of a collapsed bar would keep an old position and colour. The existing tests already make such a call, with a width of 0 and a height of 10.

Status messages raise one more point. The labels are set to plain text so that a message is never read as markup, but a tooltip has no such setting, and Qt guesses the format from the string. The guess, `Qt::mightBeRichText`, only looks for something like a tag before the first line break. Because the hint always comes first and is followed by a line break, a message such as "<b>x</b>" lands on a later line and stays literal. The order of the lines is therefore a requirement and not just a matter of taste, so it deserves a comment.

`update_info` probably runs on every pointer move over the image, so the cost should stay small. The builder makes one short string from texts the labels already hold. I compare it with the current `toolTip()` and call `setToolTip` only when they differ, since each call sends a change event to the widget. On an expanded bar where everything fits, the string is always the hint, so moving the pointer sends no such event.

The summary at the top of the source needs attention too. It says that every text change runs `fit_fields`, which is not true for the call with a zero size, and that exception is precisely why `update_info` needs a refresh of its own. I reword that sentence and describe the tooltip next to it. Callers need no change: the setters keep their signatures, and the label texts and the choice of visible fields stay as they are.

A test should check that a wide expanded bar has exactly the hint as its tooltip, and that collapsing it brings in the text of each of the five labels. It should then call `update_info` with a zero width on the collapsed bar and expect the new pointer text. A narrow expanded bar with a long status should list the full message, and a collapsed bar without an image should have no line that is only "-". Any existing check that compares the tooltip of a narrow or collapsed bar with the bare hint would have to be looked at, because that is the one result that changes.

@@ -2,9 +2,11 @@
  * Shows the pointer pixel, its colour, the scale and the image size on one line, or a collapsed
  * handle, as two pages of a stacked layout. update_info and update_scale store their numbers and
  * rewrite the labels. refresh_size_labels and set_status both write the size label, so a status
- * message stays until the next size refresh or reset. Every text change and every resize of the
- * expanded bar runs fit_fields, which hides the optional fields that would not fit. Theme changes
- * reapply the bar's own sheet first, then the handle's sheet and the status colour.
+ * message stays until the next size refresh or reset. Every change of the size field or the scale
+ * and every resize of the expanded bar runs fit_fields, which hides the optional fields that would
+ * not fit. The tooltip holds the click hint and, below it, the fields that the bar does not show
+ * at present: all of them while it is collapsed, otherwise those that fit_fields has hidden.
+ * Theme changes reapply the bar's own sheet first, then the handle's sheet and the status colour.
  */
 #include "ui/modules/color_picker/image_status_bar.h"
 
@@ -26,6 +28,50 @@
 // field, so its sums match the layout's.
 constexpr int FIELD_SPACING = 20;
 
+// What the size field shows while no image size is known.
+constexpr char NO_SIZE[] = "-";
+
+// Appends a field's text to the tooltip as a line of its own. An empty text and the placeholder
+// for a missing size tell the reader nothing, so they get no line.
+void append_field(QString &tip, const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || text == QLatin1String(NO_SIZE))
+        return;
+    tip += QLatin1Char('\n');
+    tip += text;
+}
+
+// The click hint, then the fields that the bar does not show at present, in the bar's own order.
+// The hint has to stay first: Qt looks for markup only before the first line break of a tooltip,
+// so a status message on a later line is never read as rich text.
+QString tool_tip_text(const ImageStatusBar &bar)
+{
+    QString tip = QStringLiteral("点击展开/折叠");
+    const bool collapsed = bar.is_collapsed();
+    // The expanded bar always shows XY and colour, so only a collapsed one lists them.
+    if (collapsed) {
+        append_field(tip, bar.xy_label());
+        append_field(tip, bar.color_label());
+    }
+    for (const QLabel *label : {bar.rgb_label(), bar.scale_label(), bar.size_label()}) {
+        // isHidden gives the choice that fit_fields made. isVisible would also be false for a
+        // field that fits, as long as the window is not on screen.
+        if (collapsed || label->isHidden())
+            append_field(tip, label);
+    }
+    return tip;
+}
+
+// Pointer moves come here often and mostly leave the text of an expanded bar as it is, so an
+// equal text is not set again.
+void refresh_tool_tip(ImageStatusBar &bar)
+{
+    const QString tip = tool_tip_text(bar);
+    if (tip != bar.toolTip())
+        bar.setToolTip(tip);
+}
+
 } // namespace
 
 ImageStatusBar::ImageStatusBar(QWidget *parent) : ThemedWidget(parent)
@@ -33,7 +79,6 @@
     setObjectName(QStringLiteral("ImageStatusBar"));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("点击展开/折叠"));
     // The bar's own sheet goes on before its pages exist: the stack polishes the first page as
     // soon as it is added, and a sheet set after that would restyle the page once more.
     apply_own_style();
@@ -117,6 +162,10 @@
         m_width = width;
         m_height = height;
         refresh_size_labels();
+    } else {
+        // Without a size refresh fit_fields does not run, but the tooltip may list the pointer
+        // fields that have just changed.
+        refresh_tool_tip(*this);
     }
 }
 
@@ -137,7 +186,7 @@
     if (m_width > 0)
         m_size->setText(QStringLiteral("%1 x %2").arg(m_width).arg(m_height));
     else
-        m_size->setText(QStringLiteral("-"));
+        m_size->setText(QLatin1String(NO_SIZE));
     m_percent->setText(percent);
     fit_fields();
 }
@@ -166,6 +215,8 @@
     if (m_collapsed) {
         m_stack->setCurrentWidget(m_collapsed_page);
         setFixedHeight(COLLAPSED_HEIGHT);
+        // The handle shows no values, so the tooltip takes over all the fields.
+        refresh_tool_tip(*this);
         return;
     }
     m_stack->setCurrentWidget(m_line);
@@ -211,6 +262,8 @@
             room -= need;
         field.label->setVisible(fits);
     }
+    // The set of hidden fields is settled only now, and the tooltip lists them.
+    refresh_tool_tip(*this);
 }
 
 void ImageStatusBar::mousePressEvent(QMouseEvent *event)
